The randomized comparison of the flat multimap with the standard multimap fills one table per configuration and never empties it. It also checks only presence and total size, so a table that swapped one duplicate value for another could pass.

I want the comparison to also cover tables that are cleared and refilled during the run, with room reserved beforehand, for the same configurations it covers today. It should compare the full contents under each key, duplicates counted. A table cleared and reused for crowded addresses should also be shown to be empty and to keep its reservation promise.

The randomized run creates one `flat` and one `model` and takes 20000 steps with keys below 64. In the look-up branch it compares only whether `find_if` returns something with whether the model has a match, and every step ends by comparing `flat.size()` with `model.size()`. The run takes no parameters, so each of its three instantiations starts with an empty table and keeps filling that same table until the end.

This leaves two gaps. The first is that presence plus size is weaker than equality for a multimap. Suppose the table holds the values 2, 2, 3 under key 5 while the model holds 2, 3, 3. Both sizes are 3, and look-ups for 2 and for 3 succeed on both sides, so the present assertions accept the difference until later erasures happen to use up one of the values. If the run ends first, nothing notices.

The second gap is the table's life after `clear`. Clearing gives the cells back, and it also resets the reservation and the state that decides whether an ordered hash is mixed. A mistake there would only show once the table is filled again, so calling `clear` at the very end of the run would prove little. Clearing has to happen in the middle, with the same random operations continuing on the reused object.

For the contents I add a helper, `expect_same_entries`, which walks the keys and gathers the values under each key from both sides. The flat table offers no iteration, but `find_if` shows its predicate each entry under the key until one is accepted. A predicate that records the value and returns false therefore sees all of them. I sort both vectors before comparing, because the order among equal keys is not something the two containers agree on. In the example above the helper compares 2, 2, 3 with 2, 3, 3 and fails, naming key 5.

For the clearing I prefer parameters on the existing function to a second random loop, since a copy would repeat the operation mix and could drift from it. `room` is the number of entries to reserve and `clear_every` is the number of steps between fresh starts. With `clear_every` defaulting to `steps`, the condition `step % clear_every == 0` holds only at step 0 in the existing calls. There it clears a new, empty table and reserves nothing, so those runs perform the same random operations as before. They also gain the contents comparison at the end.

With 256 and 5000 the run starts afresh at steps 0, 5000, 10000 and 15000. Under the present lines step 5000 is just another random operation. Under the new ones the contents are compared, both containers are cleared, and room for 256 entries is reserved before the operation takes place. No clear falls on the last step, so the final comparison sees whatever the last 5000 steps have built up. Comparing all 64 keys at every step would be more thorough but also wasteful, so I do it only before each clear and at the end.

I pass the same two arguments for all three configurations. The flagged and `zero_value` cells mark a free cell differently, and the ordered hash is the one whose mixing state `clear` must reset. Room for 256 entries matters for the ordered hash in particular: a crowded table puts off mixing while it stays inside its reservation, so look-ups and erasures also run in that waiting state.

The random run cannot easily show that a reservation made after `clear` holds, because it never looks at addresses of cells. A small separate test does that with 1000 adjacent `uint64_t` objects and `Tzv_address_order<>`. In each of three rounds it reserves, inserts the first object, remembers where its value sits, inserts the rest and expects the value to be in the same place. It then checks every value, clears the table, and expects size 0, no object found and nothing to erase. The inserted values depend on the round, so a value left over from an earlier round would not pass as a current one.

One detail needs care: a fatal assertion inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first mismatch instead of clearing the evidence and carrying on. The comment at the top of the file describes the run as inserts, look-ups and erasures, so it has to mention clearing as well.

@@ -1,5 +1,6 @@
 // The stand-ins' open-addressing table against the standard multimap, under
-// heavy collisions, with inserts, look-ups and erasures interleaved.
+// heavy collisions, with inserts, look-ups and erasures interleaved, and with
+// tables cleared and filled again on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,43 @@
   size_t operator()(uint32_t k) const { return k % 8; }
 };
 
-// Values from 1, as the tables without a used flag require.
+constexpr uint32_t steps = 20000;
+constexpr uint32_t keys = 64;
+
+// The same values under every key, each as often in one table as in the other.
+template <class Flat, class Model>
+void expect_same_entries(Flat const& flat, Model const& model) {
+  for (uint32_t key = 0; key < keys; ++key) {
+    // A predicate that accepts nothing gets to see every entry of the key.
+    std::vector<uint32_t> in_flat;
+    flat.find_if(key, [&in_flat](uint32_t v) {
+      in_flat.push_back(v);
+      return false;
+    });
+    std::vector<uint32_t> in_model;
+    auto const [first, last] = model.equal_range(key);
+    std::for_each(first, last, [&in_model](auto const& e) { in_model.push_back(e.second); });
+    std::sort(in_flat.begin(), in_flat.end());
+    std::sort(in_model.begin(), in_model.end());
+    ASSERT_EQ(in_flat, in_model) << "key " << key;
+  }
+}
+
+// Values from 1, as the tables without a used flag require. Every
+// `clear_every` steps the tables start afresh, with room for `room` entries.
 template <Tzv_flat_free Free, class Hash = Tzv_colliding_hash>
-void agrees_with_the_standard_multimap() {
+void agrees_with_the_standard_multimap(size_t room = 0, uint32_t clear_every = steps) {
   Tzv_flat_multimap<uint32_t, uint32_t, Hash, Free> flat;
   std::unordered_multimap<uint32_t, uint32_t> model;
   std::mt19937 random(7);
-  for (uint32_t step = 0; step < 20000; ++step) {
-    uint32_t const key = random() % 64;
+  for (uint32_t step = 0; step < steps; ++step) {
+    if (step % clear_every == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(flat, model));
+      flat.clear();
+      model.clear();
+      flat.reserve(room);
+    }
+    uint32_t const key = random() % keys;
     uint32_t const value = 1 + random() % 4;
     auto const is_value = [value](uint32_t v) { return v == value; };
     auto const [first, last] = model.equal_range(key);
@@ -48,12 +78,17 @@
     }
     ASSERT_EQ(flat.size(), model.size());
   }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(flat, model));
 }
 
 TEST(FlatMultimap, AgreesWithTheStandardMultimap) {
   agrees_with_the_standard_multimap<Tzv_flat_free::flagged>();
   agrees_with_the_standard_multimap<Tzv_flat_free::zero_value>();
   agrees_with_the_standard_multimap<Tzv_flat_free::flagged, Tzv_ordered_colliding_hash>();
+  // Again with room set aside, and cleared on the way.
+  agrees_with_the_standard_multimap<Tzv_flat_free::flagged>(256, 5000);
+  agrees_with_the_standard_multimap<Tzv_flat_free::zero_value>(256, 5000);
+  agrees_with_the_standard_multimap<Tzv_flat_free::flagged, Tzv_ordered_colliding_hash>(256, 5000);
 }
 
 // Objects packed closer than a home apart crowd an ordered table: each run
@@ -85,4 +120,23 @@
   }
 }
 
+// A cleared table holds nothing, and a new reserve keeps its promise again
+// for objects that crowd their homes.
+TEST(FlatMultimap, ClearedTableStartsOver) {
+  std::vector<uint64_t> packed(1000);
+  Tzv_flat_multimap<void const*, uint32_t, Tzv_address_order<>> flat;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    flat.reserve(packed.size());
+    flat.insert(&packed[0], round);
+    uint32_t const* first = flat.find(&packed[0]);
+    for (uint32_t i = 1; i < packed.size(); ++i) flat.insert(&packed[i], round + i);
+    EXPECT_EQ(flat.find(&packed[0]), first);
+    for (uint32_t i = 0; i < packed.size(); ++i) ASSERT_EQ(*flat.find(&packed[i]), round + i);
+    flat.clear();
+    EXPECT_EQ(flat.size(), 0u);
+    for (uint64_t const& object : packed) ASSERT_TRUE(flat.find(&object) == nullptr);
+    EXPECT_FALSE(flat.erase(&packed[0]));
+  }
+}
+
 }  // namespace
